The enrich tests leave much of what a run reports unpinned. The two piped runs of the first test never check standard error. The runs that vary --match look for only part of the St. Louis row. --fail-on-missing is tried only where exit status 3 is expected, so a program that always failed with that option would pass. Please make these runs check their messages too, and show with single-row inputs that the option gives 0 when the row is found, exactly or by style, and 3 when it is not, with the same output. Scripts rely on both.

The first test runs enrich on the sheet by file name and compares exit status, output file and standard error in full. It then repeats the work through standard input and output, but there it compares only piped.status and piped.out. The third run, on a sheet saved with tabs, has the same hole. Standard error is where enrich explains rows that did not match, so two of the three ways of feeding it are checked only by halves.

The piped run matters most, because its messages cannot be identical to those of the first run. A message starts with the name of the input, and with "-" there is no file name to print. The run with --place in the next test already shows what stands there instead: "(standard input)". The sheet is the same, so the line numbers, the reasons and the counts should agree, and only that prefix differs.

This suggests building the expected text from the name. The concatenation now sits inside the first expectation and repeats kSheet before each message. I move it into a small function, ExactReport, which takes the name as a parameter. Then the first run expects ExactReport(kSheet) and the piped run expects ExactReport("(standard input)"). A second copy of the text would also work, but every change of wording would then have to be made twice.

Another way is to replace kSheet with the other name inside run.err and compare the result with piped.err. I prefer not to, because the expected value would then come from the program's own output. If both runs went wrong in the same way, the piped check would add nothing. A literal text with one varying part is also easier to read when a test fails.

For the tab-separated row the expectation is short. Seattle in WA is found, and in the sheet report the found row, Doe, gets no line of its own. Only the counts remain: "1 row: 1 found, 0 found by style, 0 not found, 0 ambiguous, 0 empty". The singular "row" already appears in the expected text of the --place run, so I do not assume any new wording.

The next gap is the table in MatchStyleAndFailOnMissing. Its third field is called st_louis_status, and the trailing comment says it is the status column, while the comment above it says it starts with latitude and longitude. The expectation searches for a fragment that begins at "St. Louis,MO,". For a miss, the fragment stops after "SAINT LOUIS", so the three empty fields that should follow are not checked in this test.

I replace that field with the whole row, from the quoted name to the CR LF, and add the line that standard error should hold for it. Both come in two variants, one for a miss and one for a match by style, so I define them once above the table. The old fragments are contained in the new rows, which means that nothing checked today is lost. The misleading field name and its two comments go away with it.

The most serious weakness concerns --fail-on-missing. The table uses it once, together with --match style, and expects status 3. The comment there explains that St. Louis itself is found by style and that the 3 stems from other rows, such as Nowhere. The expectation cannot tell this apart from a program that returns 3 whenever the option is given, or one that counts a match by style as missing.

Splitting the sheet into single rows settles that. With one row of input, the status can come from that row only. So I add a test that pipes in one row at a time, runs enrich without the option and again with it, and compares. Without it, the status is 0 whatever the outcome of the row, just as the whole sheet gives 0 today despite its missing rows. With it, the status depends on the row, and the output should not change.

Two inputs show the difference. For "Seattle,WA", the output is "Seattle,WA,47.600,-122.300,found,SEATTLE,1,0.0" and the status with the option is 0. For "Nowhere,IL", the output is "Nowhere,IL,,,not-found: unknown city,,," and the status is 3. At present, a program that returned 3 for both would pass, since the only use of the option expects 3. With the new cases it fails on Seattle.

St. Louis gets two cases, because the match mode decides its outcome. With --match exact it is missing, so the option gives 3. With --match style it is found as SAINT LOUIS, so the option gives 0. The second expectation rests on the present comment, which attributes the 3 of the whole sheet to the other rows. It is the one case that proves that a match by style counts as a match for the exit status.

The inputs need some care. The new runs pass --no-header, because a single line could otherwise be taken for a header, and this test should not depend on how that is decided. The rows contain no percent sign and no single quote, so they are safe inside the printf command that RunCli places before the companion in the shell. Since RunCli captures the two streams in separate files, the comparison of the output is not disturbed by the messages.

I deliberately leave some things unasserted. The lines I have do not say whether an ambiguous or an empty row counts as missing for the option, so the new cases contain neither. I also do not compare standard error in full where the option is given, or the whole sheet under --match style, because nothing here settles every message and row. In the table I look for the St. Louis row and message, and for those of Nowhere, which accounts for the 3.

The table also gains a case with --fail-on-missing alone, so that the option is tried on the sheet in both match modes. The --place run gets the status check it lacks: its only row is found by style, so 0 is expected. All of this uses RunCli, the standard string operations and the assertions already in use, so no new include is needed. The program itself does not change, and the new expectations describe what it should already do.

@@ -31,6 +31,17 @@
                               ",,,,,empty,,,\r\n"
                               "Z,\"Seattle\r\nWA\",WA,,,not-found: unknown city; similar: SEATTLE,,,\r\n";
 
+// What standard error holds for the sheet when cities must match exactly: a line for each row that
+// is not found or ambiguous, then the counts. `name` is what the messages call the input, the path
+// of the sheet or "(standard input)".
+std::string ExactReport(const std::string &name) {
+  return name + ":3: not found: St. Louis, MO: unknown city; similar: SAINT LOUIS\n" + name +
+         ":4: ambiguous: Springfield: in 3 states (IL, MA, MO)\n" + name +
+         ":5: not found: Nowhere, IL: unknown city\n" + name +
+         ":7: not found: Seattle  WA, WA: unknown city; similar: SEATTLE\n"
+         "6 rows: 1 found, 0 found by style, 3 not found, 1 ambiguous, 1 empty\n";
+}
+
 TEST(CliEnrich, KeepsEveryRowAddsTheColumnsAndExplainsOnStandardError) {
   TempDir dir;
   const std::string out = (dir / "out.csv").string();
@@ -38,17 +49,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadAll(out), kEnriched);
-  EXPECT_EQ(run.err, kSheet + ":3: not found: St. Louis, MO: unknown city; similar: SAINT LOUIS\n" + kSheet +
-                         ":4: ambiguous: Springfield: in 3 states (IL, MA, MO)\n" + kSheet +
-                         ":5: not found: Nowhere, IL: unknown city\n" + kSheet +
-                         ":7: not found: Seattle  WA, WA: unknown city; similar: SEATTLE\n"
-                         "6 rows: 1 found, 0 found by style, 3 not found, 1 ambiguous, 1 empty\n");
+  EXPECT_EQ(run.err, ExactReport(kSheet));
 
   // The same by column numbers, through standard input and output.
   const CliRun piped = RunCli("enrich --city 2 --state 3 '" + kDb + "' - -", "cat '" + kSheet + "' |");
   // Column numbers count from 1, so 2 and 3 are City and State.
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, kEnriched);
+  // The rows keep their line numbers; only the name of the input differs.
+  EXPECT_EQ(piped.err, ExactReport("(standard input)"));
 
   // A sheet saved with tabs.
   const CliRun tabs =
@@ -58,36 +67,82 @@
   // byte order mark. The tab also separates the added fields, and the LF of the input becomes CR
   // LF.
   EXPECT_EQ(tabs.out, "a\tSeattle\tWA\t47.600\t-122.300\tfound\tSEATTLE\t1\t0.0\r\n");
+  // A row that is found needs no line of its own, so the counts stand alone.
+  EXPECT_EQ(tabs.err, "1 row: 1 found, 0 found by style, 0 not found, 0 ambiguous, 0 empty\n");
 }
 
 TEST(CliEnrich, MatchStyleAndFailOnMissing) {
+  // The whole St. Louis row and the message about it, first as a miss, then as a match by style.
+  const std::string missed = "\"Roe \"\"RR\"\"\",St. Louis,MO,,,not-found: unknown city; similar: SAINT LOUIS,,,\r\n";
+  const std::string missed_line = kSheet + ":3: not found: St. Louis, MO: unknown city; similar: SAINT LOUIS\n";
+  const std::string styled = "\"Roe \"\"RR\"\"\",St. Louis,MO,38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1\r\n";
+  const std::string styled_line = kSheet + ":3: found by style: St. Louis, MO as SAINT LOUIS (St. → SAINT)\n";
   struct Case {
     std::string options;
     int status;
-    // Holds what follows "St. Louis,MO,", so it begins with latitude and longitude; for a miss
-    // both are empty, hence the two leading commas.
-    std::string st_louis_status; // the status column of the St. Louis row
+    std::string row;  // the St. Louis row in the output
+    std::string line; // the St. Louis line on standard error
   } const cases[] = {
-      {"", 0, ",,not-found: unknown city; similar: SAINT LOUIS"},
-      {"--match exact", 0, ",,not-found: unknown city; similar: SAINT LOUIS"},
-      {"--match style", 0, "38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1"},
-      {"--match style --fail-on-missing", 3, "38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1"},
+      {"", 0, missed, missed_line},
+      {"--match exact", 0, missed, missed_line},
+      {"--fail-on-missing", 3, missed, missed_line},
+      {"--match style", 0, styled, styled_line},
+      {"--match style --fail-on-missing", 3, styled, styled_line},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     const CliRun run = RunCli("enrich --city 2 --state 3 " + c.options + " '" + kDb + "' '" + kSheet + "' -");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.row), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     // In the last case St. Louis itself is found by style, so status 3 stems from other rows, such
-    // as Nowhere; the output is written all the same.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.out.find("St. Louis,MO," + c.st_louis_status), std::string::npos) << run.out;
+    // as Nowhere, which is missing in every case; the output is written all the same.
+    EXPECT_NE(run.out.find("Y,Nowhere,IL,,,not-found: unknown city,,,\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(kSheet + ":5: not found: Nowhere, IL: unknown city\n"), std::string::npos) << run.err;
   }
   const CliRun style =
       RunCli("enrich --place 1 --match style --no-header '" + kDb + "' - -", "printf '\"St. Louis, MO\"\\n' |");
+  EXPECT_EQ(style.status, 0);
   // With --place, city and state share one column, so the field holds a comma and needs its quotes
   // on the way in and out.
   EXPECT_EQ(style.out, "\"St. Louis, MO\",38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1\r\n");
   EXPECT_EQ(style.err, "(standard input):1: found by style: St. Louis, MO as SAINT LOUIS (St. → SAINT)\n"
                        "1 row: 0 found, 1 found by style, 0 not found, 0 ambiguous, 0 empty\n");
+}
+
+TEST(CliEnrich, FailOnMissingChangesTheStatusOnly) {
+  // One row at a time, so that the status can come from that row only.
+  struct Case {
+    std::string match;
+    std::string row;
+    int status;        // with --fail-on-missing; without it the status is 0
+    std::string added; // the six added fields
+    std::string err;
+  } const cases[] = {
+      {"exact", "Seattle,WA", 0, "47.600,-122.300,found,SEATTLE,1,0.0",
+       "1 row: 1 found, 0 found by style, 0 not found, 0 ambiguous, 0 empty\n"},
+      {"exact", "Nowhere,IL", 3, ",,not-found: unknown city,,,",
+       "(standard input):1: not found: Nowhere, IL: unknown city\n"
+       "1 row: 0 found, 0 found by style, 1 not found, 0 ambiguous, 0 empty\n"},
+      {"exact", "St. Louis,MO", 3, ",,not-found: unknown city; similar: SAINT LOUIS,,,",
+       "(standard input):1: not found: St. Louis, MO: unknown city; similar: SAINT LOUIS\n"
+       "1 row: 0 found, 0 found by style, 1 not found, 0 ambiguous, 0 empty\n"},
+      {"style", "St. Louis,MO", 0, "38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1",
+       "(standard input):1: found by style: St. Louis, MO as SAINT LOUIS (St. → SAINT)\n"
+       "1 row: 0 found, 1 found by style, 0 not found, 0 ambiguous, 0 empty\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.match + ": " + c.row);
+    const std::string arguments = "--city 1 --state 2 --no-header --match " + c.match + " '" + kDb + "' - -";
+    const std::string input = "printf '" + c.row + "\\n' |";
+    const CliRun plain = RunCli("enrich " + arguments, input);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, c.row + "," + c.added + "\r\n");
+    EXPECT_EQ(plain.err, c.err);
+    const CliRun strict = RunCli("enrich --fail-on-missing " + arguments, input);
+    EXPECT_EQ(strict.status, c.status);
+    EXPECT_EQ(strict.out, plain.out);
+  }
 }
 
 TEST(CliEnrich, UsageAndFileErrorsSayWhatIsWrong) {
